In CustomerManager, the table search and the methods that count, query or notify the seated customers each write out the same walk over an untyped list, including the cast of every item. The group check, the two group notifications and the held-item search are mostly loop code, so the rule that each applies is hard to spot, and a new method would have to copy the walk again. The walk should be written once, so that these methods state only their own rule. Results, visiting order and early stops must stay as they are.

Eight methods share one skeleton: PickTable, CountMatching, AnyWantsHeldItem, ShowJuggling, PlayBarrelOrgan, CanGroupReorder, GroupStartChoosing and EndGroupReorders. Each declares an ObjectListIterator, calls Begin on a list, loops until AtEnd, and casts the result of Get to the type it expects. Only the action inside the loop differs. In ShowJuggling that action is a single call to WatchJuggling at the end of a long line, and PlayBarrelOrgan is the same line with HearBarrelOrgan in its place.

The cause is ObjectList itself. It stores void pointers and its iterator is not a standard one, so a range-based for loop or an algorithm from the standard library cannot be applied directly. Every method that wants a typed walk therefore has to spell it out. The lists and their iterator are shared with other parts of the program, so I leave them alone and solve this where the repetition is.

The walks fall into two shapes. Most of them visit every item: PickTable collects candidates, CountMatching counts, the two entertainment methods notify all customers, and the two group methods notify the members of one group. The other two, AnyWantsHeldItem and CanGroupReorder, ask a question and return as soon as it is settled. I want one helper for each shape, because a visit-all helper with a stop flag would make both kinds of caller harder to read.

For the first shape I write ForEachIn, a template that takes the item type explicitly and calls a function with each typed pointer. The type has to be named by the caller, since the list cannot supply it: PickTable asks for Table, and the others ask for Customer. Making it generic over the item type costs one template parameter and lets the table search use the same walk as the customers.

GroupStartChoosing and EndGroupReorders differ only in the call they make on a matching member, StartChoosing in one and SetReordered in the other. A small ForEachMember on top of ForEachIn holds the comparison of GetGroup with the requested id. Each of the two methods then becomes one statement, and the definition of who belongs to a group for these notifications is in one place.

For the second shape I write AnyCustomer, which returns true at the first customer for whom the test holds and false when the walk ends without one. AnyWantsHeldItem fits directly. Its inner loop over places 0 to 3 stays inside the test, with IsOccupied still evaluated before MatchesOrder, so a place that is not occupied is still never compared with an order.

CanGroupReorder is the same question negated: the group may reorder when no member blocks it. I move the three blocking conditions into a predicate called BlocksReorder, because their meaning deserves a name and the method then reads as its rule. The conditions keep their order and the mood comparison stays strict, so a member whose mood equals the threshold still does not block.

Take two customers in group 5, both allowed to reorder, neither having done so, with a threshold of 65 and moods of 80 and 60. Today CanGroupReorder(5) passes over the first customer, finds 60 < 65 for the second and returns false. With the new form, BlocksReorder is false for the first and true for the second, so AnyCustomer returns true and the negation gives false. If the second mood is 65 instead, neither customer blocks, and both forms return true.

The empty list needs care. Today CanGroupReorder returns false when there are no customers, whereas a list containing only customers of other groups falls through to true. Negating AnyCustomer alone would give true for an empty list, so the IsEmpty check has to stay in front of it. I also state the difference between these two cases in the comment, because it is easy to lose when someone shortens the method further.

PickTable needs attention for another reason: it chooses with Rand() % candidates.size(), so the order of the candidates decides which table a given draw selects. ForEachIn visits items in list order and the method still appends them in that order. Suppose the list holds tables of 2, 4 and 2 seats, all empty, and the call asks for 2 seats with empty set. The candidates are the first and third tables before and after, and a draw of 7 picks index 1, the third table, in both cases. The continue for a table of the wrong size becomes a return from the lambda, which ends that one visit only.

The helpers carry one restriction. While the function runs, the iterator still stands on the current entry, so the function must not remove that entry from the list. None of the converted methods removes anything itself, and StartChoosing, WatchJuggling and HearBarrelOrgan probably do not either, since they run inside the same kind of loop today. Update does remove customers and has to move its iterator on first, so it keeps its own walk. I put this into the comment on ForEachIn so that nobody converts Update later for the sake of uniformity.

I considered private member functions instead of file-local templates. They would need declarations in the class header, and the class would then show its users how it iterates, which does not concern them. Everything the helpers need is public on ObjectList, ObjectListIterator and Customer, so an unnamed namespace is enough. The callers, such as the customer code that asks CanGroupReorder and the monkey errands that call ShowJuggling, keep the signatures they use now.

The virtual calls behave as they do today. The test in AnyCustomer receives a pointer to const Customer, and MatchesOrder, GetMood and the plain getters that it uses are all const, so they can be called through that pointer, and the two virtual ones are still dispatched on the customer's actual kind. The notifications receive a non-const pointer, because WatchJuggling, HearBarrelOrgan, StartChoosing and SetReordered change the customer.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning are those around CanGroupReorder: no customers at all gives false, an unknown group among other customers gives true, a mood exactly at the threshold does not block, and one blocking member is enough wherever it stands in the list. For the notifications, a test with two groups should confirm that EndGroupReorders marks the members of one and leaves the other untouched. A seeded run of the table choice would guard the candidate order.

@@ -19,6 +19,41 @@
 #include "game/characters/CustomerKinds.h"
 
 namespace Plix {
+
+namespace {
+
+// Calls visit with each item of the list, in list order. The list holds untyped pointers, so the
+// caller names the type it stores. The visit must not remove the item it is given, since the
+// iterator still stands on that entry; Update, which removes customers, walks the list itself.
+template <class Item, class Visit>
+void ForEachIn(const ObjectList& list, Visit visit) {
+  ObjectListIterator it;
+  for (it.Begin(list); !it.AtEnd(); it.Next()) visit(static_cast<Item*>(it.Get()));
+}
+
+// The same for the customers of one group alone.
+template <class Visit>
+void ForEachMember(const ObjectList& customers, int group, Visit visit) {
+  ForEachIn<Customer>(customers, [&](Customer* c) {
+    if (c->GetGroup() == group) visit(c);
+  });
+}
+
+// True when the test holds for some customer; the walk stops at the first one.
+template <class Test>
+bool AnyCustomer(const ObjectList& customers, Test test) {
+  ObjectListIterator it;
+  for (it.Begin(customers); !it.AtEnd(); it.Next())
+    if (test(static_cast<const Customer*>(it.Get()))) return true;
+  return false;
+}
+
+// The customer has reordered, may not reorder or is below the mood threshold.
+bool BlocksReorder(const Customer* c) {
+  return c->HasReordered() || !c->MayReorder() || c->GetMood() < c->GetReorderThreshold();
+}
+
+}  // namespace
 
 CustomerManager::CustomerManager(Board* board) : mBoard(board) {}
 
@@ -49,13 +84,11 @@
 
 Table* CustomerManager::PickTable(int seats, int free, bool empty) const {
   std::vector<Table*> candidates;
-  ObjectListIterator it;
-  for (it.Begin(mBoard->GetTables()); !it.AtEnd(); it.Next()) {
-    Table* t = static_cast<Table*>(it.Get());
-    if (t->GetKind() != seats) continue;
+  ForEachIn<Table>(mBoard->GetTables(), [&](Table* t) {
+    if (t->GetKind() != seats) return;
     // When empty is set the free count is ignored, and a single seated guest rules the table out.
     if (empty ? t->IsEmpty() : t->CountFreeSeats() >= free) candidates.push_back(t);
-  }
+  });
   // This also keeps the modulo below from dividing by zero.
   if (candidates.empty()) return nullptr;
   return candidates[Rand() % static_cast<int>(candidates.size())];
@@ -155,59 +188,43 @@
 
 int CustomerManager::CountMatching(const IceCream& item) const {
   int n = 0;
-  ObjectListIterator it;
-  for (it.Begin(mCustomers); !it.AtEnd(); it.Next())
-    if (static_cast<Customer*>(it.Get())->MatchesOrder(&item)) ++n;
+  ForEachIn<Customer>(mCustomers, [&](const Customer* c) {
+    if (c->MatchesOrder(&item)) ++n;
+  });
   return n;
 }
 
 bool CustomerManager::AnyWantsHeldItem(const ItemHolder& holder) const {
-  ObjectListIterator it;
-  for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) {
-    const Customer* c = static_cast<Customer*>(it.Get());
+  return AnyCustomer(mCustomers, [&holder](const Customer* c) {
     for (int place = 0; place < 4; ++place)
       if (holder.IsOccupied(place) && c->MatchesOrder(&holder.GetItem(place))) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 void CustomerManager::ShowJuggling(int level) {
-  ObjectListIterator it;
-  for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) static_cast<Customer*>(it.Get())->WatchJuggling(level);
+  ForEachIn<Customer>(mCustomers, [level](Customer* c) { c->WatchJuggling(level); });
 }
 
 void CustomerManager::PlayBarrelOrgan(int level) {
-  ObjectListIterator it;
-  for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) static_cast<Customer*>(it.Get())->HearBarrelOrgan(level);
-}
-
-// One member who has reordered, may not reorder or is below the mood threshold blocks the whole
-// group. An empty customer list gives false.
+  ForEachIn<Customer>(mCustomers, [level](Customer* c) { c->HearBarrelOrgan(level); });
+}
+
+// One member for whom BlocksReorder holds blocks the whole group. An empty customer list gives
+// false, whereas a group without members among other customers gives true.
 bool CustomerManager::CanGroupReorder(int group) const {
   if (mCustomers.IsEmpty()) return false;
-  ObjectListIterator it;
-  for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) {
-    const Customer* c = static_cast<Customer*>(it.Get());
-    if (c->GetGroup() != group) continue;
-    if (c->HasReordered() || !c->MayReorder() || c->GetMood() < c->GetReorderThreshold()) return false;
-  }
-  return true;
+  return !AnyCustomer(mCustomers, [group](const Customer* c) {
+    return c->GetGroup() == group && BlocksReorder(c);
+  });
 }
 
 void CustomerManager::GroupStartChoosing(int group) {
-  ObjectListIterator it;
-  for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) {
-    Customer* c = static_cast<Customer*>(it.Get());
-    if (c->GetGroup() == group) c->StartChoosing();
-  }
+  ForEachMember(mCustomers, group, [](Customer* c) { c->StartChoosing(); });
 }
 
 void CustomerManager::EndGroupReorders(int group) {
-  ObjectListIterator it;
-  for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) {
-    Customer* c = static_cast<Customer*>(it.Get());
-    if (c->GetGroup() == group) c->SetReordered();
-  }
+  ForEachMember(mCustomers, group, [](Customer* c) { c->SetReordered(); });
 }
 
 int CustomerManager::GetNapkinLevel() const { return mBoard->GetLevelWMode(); }
